The helpers behind the manual page test are harder to follow than their job needs. Opening a text file and walking its lines is written out twice, in two different styles. The EXIT STATUS parser tracks its position with a status number that doubles as "no item", and resets it in two separate branches. The search for the statuses that name a signal sits in the middle of the test body. Please simplify this so that each step is expressed once and reads on its own. The test must keep checking exactly what it checks today, with the same messages.

The test needs two pieces of text: the manual page and `/proc/<pid>/status`. `exitStatusItems` opens the page with `QFile` and reads it through a `QTextStream`, while `catchesSignal` opens the status file with the same flags and splits `readAll()` on newlines. Both return an empty or false result when the open fails. This is the same operation written twice, and the two forms make a reader check whether the difference means something. It does not.

The parser has a second problem. Its `status` variable holds either the number of the current item or `kNone`, which is -1, so every use has to remember the special value. The variable is reset to `kNone` in the `.SH` branch and again in the `.TP`/`.PP` branch. The condition that starts a new item combines four tests, and the line that collects text repeats the `kNone` comparison afterwards.

I start with a small `fileLines` helper that opens a path, returns an empty list when that fails, and otherwise splits the whole content on `'\n'`. I choose the `readAll` form rather than the stream form because it is what `catchesSignal` already uses for the `/proc` file. Those files usually report a size of zero, so I prefer to keep the way of reading that the code already relies on there. A manual page is small enough to read in one go.

The helper returns `QByteArray` lines, and I let the parser work on bytes too. The markers `.SH`, `.TP`, `.PP` and `.B ` are plain ASCII, and so are the signal names that are looked up later. Decoding to `QString` therefore gains nothing and costs a `QLatin1String` wrapper around every literal. Converting each line back to `QString` would keep the old map type, but only by adding work that no check needs. So the map becomes `QMap<int, QByteArray>`, and `QTextStream` is no longer needed here.

For the parser state, I replace the number with a pointer to the text of the item being collected, null between items. The number is only needed at the moment an item starts, when it becomes the map key. After that, the code only wants to append to that item's text, and the pointer says so directly. I considered keeping the number and adding a separate boolean, but that would create two variables that must agree. The pointer is safe because it refers to an element of the local `items` map, nothing is removed from that map, and it is set to null before another item can start.

The two resets can become one. A heading updates `inSection`, and then a heading, a `.TP` or a `.PP` all end the current item in the same branch. This now happens before the `inSection` test, so a `.TP` outside the section also reaches it. That is harmless: outside the section the pointer is already null, because the heading that left the section cleared it.

Once that branch is past, the order of the remaining tests matters. If an item is open, the line is its text and is appended with a trailing space, even when it looks like `.B 5`. If no item is open, the line can only start one, and it must begin with `.B `, carry a number and name a status not yet in the map. The present code reaches the same result through `status == kNone` in the start condition and `status != kNone` after it. A repeated status is still ignored along with the text under it, so the first description of a status wins.

As an example, take the lines `.SH EXIT STATUS`, `.TP`, `.B 143` and `Ended by SIGTERM.`. Today `status` goes from -1 to 143 at the third line, and the fourth line makes `items[143]` equal to `Ended by SIGTERM. `, with the trailing space. With the pointer, the third line creates an empty entry for 143 and points at it, and the fourth appends the same text and space. The key and the content are identical.

There is one small difference in the raw text. Splitting content that ends in a newline yields a final empty element, which the stream reader does not produce. If the EXIT STATUS section were the last one on the page and its last item were still open, that item's text would gain one more space. The text is only searched for a signal name, so no result can depend on it, and trimming the list for this would be extra code without a purpose.

In `catchesSignal`, the open and its early return disappear, because an empty list leads to the existing `return false` at the end. I also drop the `ok` flag. `toULongLong` returns 0 when the conversion fails, and a zero mask has no bit set, so the flag repeats an answer that the mask already gives.

The value `0000000000004002` shows this. For `SIGTERM`, which is 15 on Linux, the shift by 14 leaves a low bit of 1 and the function returns true. For `SIGHUP`, which is 1, the shift by 0 leaves a low bit of 0 and it returns false. Text that is not hexadecimal gives false today through `ok` and gives false afterwards through the zero mask.

The last step is the lookup in the test. Collecting the statuses whose text contains `row.name` is a question about the parsed page, so it belongs beside the parser as `statusesNaming`. It returns the whole list rather than a single status, because the assertion on `statuses.size()` must still fail when the page names a signal under no status or under two. Returning only the first match would hide the second case.

The checks stay what they are: the page must yield items, each signal must appear under one status, and the run's exit status must equal it. Those assertions already exercise every helper I touch. If the parser lost an item, the size assertion would fail for the affected signal. If the mask were misread as never set, the wait for the handler would probably run to its limit before the signal is sent, so that part deserves a careful look in review. I see no need for a new case, since no behaviour is new.

@@ -1,10 +1,11 @@
 // The manual page's EXIT STATUS against the program: each signal that the page
 // says ends the program gives, in a real run, the status the page lists for it.
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTextStream>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -13,43 +14,55 @@
 
 namespace {
 
+// The lines of a text file, without their line ends; none when the file cannot
+// be opened.
+QList<QByteArray> fileLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return file.readAll().split('\n');
+}
+
 // The numbered items of the page's EXIT STATUS section (".TP", ".B <status>",
 // then the text up to the next item or paragraph), by status.
-QMap<int, QString> exitStatusItems(const QString& pagePath)
+QMap<int, QByteArray> exitStatusItems(const QString& pagePath)
 {
-    QMap<int, QString> items;
-    QFile file(pagePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return items;
-    QTextStream in(&file);
+    QMap<int, QByteArray> items;
     bool inSection = false;
-    // The status whose text the lines belong to; none between items.
-    constexpr int kNone = -1;
-    int status = kNone;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (line.startsWith(QLatin1String(".SH"))) {
-            inSection = line == QLatin1String(".SH EXIT STATUS");
-            status = kNone;
+    // The text of the item that the lines belong to; null between items.
+    QByteArray* text = nullptr;
+    for (const QByteArray& line : fileLines(pagePath)) {
+        const bool isHeading = line.startsWith(".SH");
+        if (isHeading)
+            inSection = line == ".SH EXIT STATUS";
+        if (isHeading || line == ".TP" || line == ".PP") {
+            text = nullptr;
             continue;
         }
         if (!inSection)
             continue;
-        if (line == QLatin1String(".TP") || line == QLatin1String(".PP")) {
-            status = kNone;
+        if (text) {
+            text->append(line).append(' ');
             continue;
         }
         bool isNumber = false;
         const int number = line.mid(3).toInt(&isNumber);
-        if (line.startsWith(QLatin1String(".B ")) && isNumber && status == kNone && !items.contains(number)) {
-            status = number;
-            items.insert(number, QString());
-            continue;
-        }
-        if (status != kNone)
-            items[status] += line + QLatin1Char(' ');
+        if (line.startsWith(".B ") && isNumber && !items.contains(number))
+            text = &items[number];
     }
     return items;
+}
+
+// The statuses whose text on the page names the signal.
+QList<int> statusesNaming(const QMap<int, QByteArray>& items, const char* signalName)
+{
+    QList<int> statuses;
+    for (auto item = items.cbegin(); item != items.cend(); ++item) {
+        if (item.value().contains(signalName))
+            statuses.append(item.key());
+    }
+    return statuses;
 }
 
 // Whether the process catches the signal: its bit in the SigCgt mask of
@@ -57,15 +70,12 @@
 // object exists.
 bool catchesSignal(qint64 pid, int signalNumber)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : fileLines(QStringLiteral("/proc/%1/status").arg(pid))) {
         if (!line.startsWith("SigCgt:"))
             continue;
-        bool ok = false;
-        const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-        return ok && (mask >> (signalNumber - 1) & 1) != 0;
+        // An unreadable mask converts to 0: no signal is caught.
+        const qulonglong mask = line.mid(7).trimmed().toULongLong(nullptr, 16);
+        return (mask >> (signalNumber - 1) & 1) != 0;
     }
     return false;
 }
@@ -102,7 +112,7 @@
 
 TEST(ManualPage, ExitStatusOfEachSignalIsTheRunsOwn)
 {
-    const QMap<int, QString> items = exitStatusItems(QStringLiteral(SORVO_MANUAL_PAGE));
+    const QMap<int, QByteArray> items = exitStatusItems(QStringLiteral(SORVO_MANUAL_PAGE));
     ASSERT_FALSE(items.isEmpty()) << "no EXIT STATUS items in " << SORVO_MANUAL_PAGE;
     struct Row
     {
@@ -112,11 +122,7 @@
     const Row rows[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QList<int> statuses;
-        for (auto item = items.cbegin(); item != items.cend(); ++item) {
-            if (item.value().contains(QLatin1String(row.name)))
-                statuses.append(item.key());
-        }
+        const QList<int> statuses = statusesNaming(items, row.name);
         ASSERT_EQ(statuses.size(), 1) << "the page should name the signal under one status";
         EXPECT_EQ(statusAfterSignal(row.number), statuses.front());
     }
